The bundle fixture gives properties to just one component, a mesh whose only property is a string. The round trip, structured form and JSON file tests therefore show nothing about component properties that hold integers, floats, booleans, arrays or nested structures. A number coming back as another kind could go unnoticed, although components depend on typed values such as "is_filled". Extend these tests so that a spline path component and a spline mesh component with such properties are carried through all three forms, and check that their values keep their kinds.

FullBundle gives its second node a NodeComponent followed by a mesh. The NodeComponent is built from two keys alone, and the mesh has a single property, "mesh", which holds the text of kRockKey. As far as component properties are concerned, the tests that use this fixture therefore carry one string inside one structure. A bundle stores each component's properties as a DynamicStructure, which can also hold integers, floats, booleans, arrays and nested structures.

This matters because the library's components do not live on strings alone. The spline mesh kind has an "is_filled" property, which by its name is a flag, and the spline path kind keeps its content under "spline_path_data". A fault that affected only a boolean or a nested array inside component properties would leave the present mesh checks green.

I extend FullBundle instead of building a second fixture. The round trip test already walks every component of every node and compares the keys, the active flag and the text of the properties, so two more components pass through that comparison without any change to the loop. The structured test and the file test start from the same bundle, so one extension feeds all three. A separate bundle would repeat the setup and leave the main round trip as narrow as it is now.

The spline path component gets a "spline_path_data" structure with a "positions" array of 0.5, -1.25 and 8.0 and an integer "degree" of 3. The spline mesh component gets the rock's key text as "mesh" and true as "is_filled". Together the two hold an integer, floats, a boolean, a string, an array and nested structures. The member names inside the path data are my own choice for the fixture. The bundle code should treat properties as opaque values, so these names probably do not matter to it, and the tests do not claim that the spline reader accepts this data.

I append both components after the mesh. The structured test finds the mesh at node_components[1][1], and that position must not move. The second node's list grows from two components to four, with the path at index 2 and the spline mesh at index 3. It still holds exactly one NodeComponent, and both new definition keys are non-zero, so loading should give no reason for a component report. The comment above nodeComponents says that the second node only adds a mesh, so it has to change too.

The text comparison in the round trip loop is useful, but it shows kinds only indirectly. I therefore add direct checks on the loaded bundle: "degree" is an integer equal to 3, "positions" has three elements, its second element is a float equal to -1.25f, and "is_filled" is a boolean that is true. The scalar getters convert between kinds, so AsBoolean on its own would also accept a value that came back as the integer 1. The kind has to be asked for separately with IsBoolean.

For the structured form I check the definition keys of both new components against their known text, in the same way as the mesh. The path's properties are compared with the source bundle through ValueText, which covers the nested structure in one line. "is_filled" is again checked for its kind. Both texts in that comparison come from the same writer within the same test, so the comparison does not depend on whether that writer prints compactly or with indentation.

The JSON file is where a kind is easiest to lose. The reader turns a number without a fraction or exponent into an integer and other numbers into floats. The text form writes floats in fixed notation with five decimals, so 8.0f is written as 8.00000 and comes back as a float. If it were written as 8, it would come back as an integer, and AsFloat would still give 8.0f. That is why I include a whole number among the positions and check IsFloat on it as well as its value. With the present fixture the file test reads back only the node_hierarchy_size of 2, which says nothing about this.

I avoid two kinds of value on purpose. An empty array or object in a JSON file reads back as Nil, so an empty "positions" would fail for a documented reason and not because of a fault. The floats are all exactly representable in binary and need no more than two decimals, so equality is a fair check after both the binary and the text route. A value such as 0.1f would bring rounding into a test that is about kinds.

The new components need two more fixed keys, which I write in the same style as the existing ones so that every key stays distinct. The array sizes are asserted before any element is indexed, so a missing component or position stops the test with a clear failure instead of reading past the end. No library code has to change, because the tests only pin down what the binary form, the structured form and the JSON file are already meant to preserve.

@@ -26,6 +26,8 @@
 const ResourceKey kChildKey = UuidFromString("21222324-2526-4728-892a-2b2c2d2e2f30");
 const ResourceKey kComponentKey = UuidFromString("41424344-4546-4748-894a-4b4c4d4e4f50");
 const ResourceKey kMeshComponentKey = UuidFromString("61626364-6566-4768-896a-6b6c6d6e6f70");
+const ResourceKey kSplinePathComponentKey = UuidFromString("c1c2c3c4-c5c6-47c8-89ca-cbcccdcecfd0");
+const ResourceKey kSplineMeshComponentKey = UuidFromString("e1e2e3e4-e5e6-47e8-89ea-ebecedeeeff0");
 const ResourceKey kPrefabKey = UuidFromString("81828384-8586-4788-898a-8b8c8d8e8f90");
 const ResourceKey kRockKey = UuidFromString("11111111-2222-4333-8444-555555555555");
 const ResourceKey kGrassKey = UuidFromString("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
@@ -95,11 +97,25 @@
         BundleComponent mesh = Component(kMeshComponentKey, ComponentDefinitionKeys::MeshComponent);
         mesh.properties = DynamicStructure{{"mesh", DynamicStructure(Grellwick::Core::UuidToString(kRockKey))}};
         mesh.isActive = 0;
+        // The two spline components bring the other kinds of value into the properties: a nested
+        // structure with an array of floats and an integer, and a boolean. One position is a whole
+        // number, which must still come back as a float.
+        DynamicStructure positions = DynamicStructure::CreateArray();
+        for (const float position : {0.5f, -1.25f, 8.0f}) {
+            positions.PushValue(DynamicStructure(position));
+        }
+        BundleComponent path = Component(kSplinePathComponentKey, ComponentDefinitionKeys::SplinePathComponent);
+        path.properties = DynamicStructure{
+            {"spline_path_data", DynamicStructure{{"positions", positions}, {"degree", DynamicStructure(3)}}}};
+        BundleComponent splineMesh = Component(kSplineMeshComponentKey, ComponentDefinitionKeys::SplineMeshComponent);
+        splineMesh.properties = DynamicStructure{{"mesh", DynamicStructure(Grellwick::Core::UuidToString(kRockKey))},
+                                                 {"is_filled", DynamicStructure(true)}};
         // There is one component list per node, so nodeComponents has the same size as
         // nodeHierarchy; both writers require this. The first node has only a NodeComponent, and
-        // the second adds a mesh after it.
-        bundle.nodeComponents = {{Component(kComponentKey, ComponentDefinitionKeys::NodeComponent)},
-                                 {Component(kComponentKey, ComponentDefinitionKeys::NodeComponent), mesh}};
+        // the second adds a mesh, a spline path and a spline mesh after it.
+        bundle.nodeComponents = {
+            {Component(kComponentKey, ComponentDefinitionKeys::NodeComponent)},
+            {Component(kComponentKey, ComponentDefinitionKeys::NodeComponent), mesh, path, splineMesh}};
         return bundle;
     }
 };
@@ -203,6 +219,20 @@
     }
     EXPECT_EQ(GetNodeName(loaded.nodeHierarchy[0]), "twenty-three characters");
     EXPECT_EQ(loaded.nodeHierarchy[0].childIndex, 0xFFFF);
+
+    // The getters convert between the scalar kinds, so the kinds are checked on their own.
+    const std::vector<BundleComponent>& components = loaded.nodeComponents[1];
+    ASSERT_EQ(components.size(), 4u);
+    const DynamicStructure& pathData = components[2].properties.GetMember("spline_path_data");
+    EXPECT_TRUE(pathData.GetMember("degree").IsInteger());
+    EXPECT_EQ(pathData.GetMember("degree").AsInteger(), 3);
+    const DynamicStructure& positions = pathData.GetMember("positions");
+    ASSERT_EQ(positions.ArraySize(), 3u);
+    EXPECT_TRUE(positions[1].IsFloat());
+    EXPECT_EQ(positions[1].AsFloat(), -1.25f);
+    const DynamicStructure& isFilled = components[3].properties.GetMember("is_filled");
+    EXPECT_TRUE(isFilled.IsBoolean());
+    EXPECT_TRUE(isFilled.AsBoolean());
 }
 
 TEST_F(BundleTest, ReadingIntoAUsedBundleReplacesItsPrefabComponentTables)
@@ -346,6 +376,15 @@
     EXPECT_EQ(mesh.GetMember("definition_name").AsString(), "");
     EXPECT_EQ(mesh.GetMember("properties").GetMember("mesh").AsString(), "11111111-2222-4333-8444-555555555555");
 
+    // The spline components follow the mesh, with their properties unchanged.
+    ASSERT_EQ(structured.GetMember("node_components")[1].ArraySize(), 4u);
+    const DynamicStructure& path = structured.GetMember("node_components")[1][2];
+    EXPECT_EQ(path.GetMember("definition_key").AsString(), "93c12b85-6134-488b-9a2f-edf16ba56b4e");
+    EXPECT_EQ(ValueText(path.GetMember("properties")), ValueText(bundle.nodeComponents[1][2].properties));
+    const DynamicStructure& splineMesh = structured.GetMember("node_components")[1][3];
+    EXPECT_EQ(splineMesh.GetMember("definition_key").AsString(), "efd4a826-4606-472e-aeeb-a8228d388f2d");
+    EXPECT_TRUE(splineMesh.GetMember("properties").GetMember("is_filled").IsBoolean());
+
     // Saving into the used structure replaces its contents. A version of 0 leaves out version and
     // revision, but the sizes are still written, as 0.
     ImprovedTrackBundle versionZero;
@@ -369,6 +408,17 @@
     ASSERT_TRUE(SaveTrackBundle("structured.json", bundle));
     const DynamicStructure loaded = Grellwick::Core::LoadJsonFile("structured.json");
     EXPECT_EQ(loaded.GetMember("node_hierarchy_size").AsInteger(), 2);
+    // The whole-numbered position is written with decimals, so it reads back as a float while the
+    // degree stays an integer.
+    const DynamicStructure& components = loaded.GetMember("node_components")[1];
+    ASSERT_EQ(components.ArraySize(), 4u);
+    const DynamicStructure& pathData = components[2].GetMember("properties").GetMember("spline_path_data");
+    EXPECT_TRUE(pathData.GetMember("degree").IsInteger());
+    const DynamicStructure& positions = pathData.GetMember("positions");
+    ASSERT_EQ(positions.ArraySize(), 3u);
+    EXPECT_TRUE(positions[2].IsFloat());
+    EXPECT_EQ(positions[2].AsFloat(), 8.0f);
+    EXPECT_TRUE(components[3].GetMember("properties").GetMember("is_filled").IsBoolean());
 
     bundle.saveFormat = 2;
     EXPECT_FALSE(SaveTrackBundle("unknown.pfab", bundle));
